The power-loss test promises a random sample of the possible outcomes when many writes are still unsynced at a cut, but the sample is lopsided. With more than 32 such writes, the later ones are lost in every random outcome, and writes 64 places apart always share one fate. An ordering mistake that shows up only when a late write arrives without an early one could therefore go unnoticed. In the random outcomes, each unsynced write should be lost or arrive independently, however many there are. Small sets should still be tried in full, and a failure message should show which writes arrived.

At each cut the test collects the unsynced writes in `undecided` and describes each outcome to replay as one `uint64_t` mask. If the set is no larger than `exhaustive`, it counts through all masks. Otherwise it takes the mask 0, the mask with all bits set, and `sample` values from `rng()`. The replay loop then reads one bit per undecided write, with `(mask >> (u++ % 64)) & 1`.

The random masks are the weak point. `rng` is a `std::mt19937`, whose results have 32 bits, so bits 32 to 63 of every mask taken from it are zero. With 40 unsynced writes, the ones at indices 32 to 39 are lost in every random outcome and arrive only under the mask with all bits set, when everything else arrives too. An outcome in which write 35 reaches the disk and write 3 does not is never replayed.

The second limit is the `% 64`. With 70 unsynced writes, write 64 reads bit 0, which is also the bit of write 0, so the two share one fate under every mask. A 64-bit generator would cure the first problem and leave this one. The sets can plausibly grow that far: `PWriteV` in the recording layer stores several buffers as a single write, and `Pieces` cuts large writes into 4 KiB parts, so a long journal write probably yields many undecided entries. I have not measured how many a real commit gives, but the test should not depend on the number staying low.

I therefore want to drop the integer mask and hold one flag per write in a `std::vector<bool>`, named `Arrivals`. A helper, `Fates`, builds the list of outcomes for a given number of writes. For the random ones it draws a fresh number from `rng` at every 32nd write, so no write is without a random bit and no two writes share one. The replay loop then simply takes the next flag, and no wrap-around is needed.

Another option is to keep the mask and skip cuts that have more than 64 undecided writes, or to assert that there are none. That would remove coverage from exactly the cuts where a torn large write matters most, so I reject it. Replaying each write lost alone and arrived alone would be stronger, but the number of opened databases would then grow with the size of the set at every cut. The number of outcomes stays as it is now: all combinations for a small set, and `sample + 2` for a large one.

Small sets need care, because their outcomes must remain complete. `Fates` uses the loop counter itself as the bits there, so two writes give the four outcomes neither, first only, second only and both, in the same order as the present masks 0 to 3. With no unsynced writes, the shift gives one outcome with no flags, so the cut is still replayed once. The counter is read with the same `i % 32`, which is correct only while `exhaustive` is below 32. Larger values would be impractical in any case, and the comment on `Fates` states the limit.

For a large set of at most 32 writes, each random outcome still costs one call of `rng()` and reads its bits from the lowest upwards, just as the mask does. The same draw therefore gives the same outcome as before. Only a set above 32 writes consumes more numbers, which also shifts the draws of the cuts after it. That is acceptable, since nothing in the checks depends on a particular sample.

The trace message has to change as well. It prints the mask as a decimal number, which cannot describe more than 64 writes and has to be converted to bits by hand before it helps anyone. `Digits` turns the flags into a row of 0 and 1 in write order. With three unsynced writes of which the first and third arrived, the message shows 101 where it now shows mask 5. The file's opening comment should also say that writes in the sample are decided individually.

The replay itself would pass with a lopsided sample, as it does today, so the outcomes need a direct test. I take 100 writes, which is above both 32 and 64, and require that any two of them differ in at least one outcome. The present masks would fail this twice: writes 40 and 50 are always lost or kept together, and so are writes 0 and 64. With 64 random outcomes from a fixed seed, the chance of two independent writes agreeing throughout is negligible, and the result is the same on every run. The same test also pins the two extreme outcomes, nothing arrived and everything arrived, and a short second one pins the complete list for two writes and the single outcome for none.

The replay will now open databases in states it has not tried before whenever a set exceeds 32 writes. These states are within what the commit design allows: old page images are journaled and synced before the database file changes, and a damaged journal is judged invalid and not applied. The expectations on each replayed file therefore need no change.

@@ -3,7 +3,8 @@
 // the record. At a cut, each write that a later sync of its file made
 // durable is on disk; every other write (in 4 KiB pieces, so that a large
 // write can be torn) may or may not have reached it — every combination is
-// tried for small sets, a random sample of them for large ones. Each result
+// tried for small sets, a random sample of them for large ones, in which each
+// write is lost or arrives on its own, however many there are. Each result
 // must open as the last completed commit or as the new one, with a clean
 // check; a cut after the commit returned must give the new one.
 #include <gtest/gtest.h>
@@ -55,6 +56,37 @@
         if (image.size() < e.offset + e.bytes.size()) image.resize(e.offset + e.bytes.size());
         std::copy(e.bytes.begin(), e.bytes.end(), image.begin() + e.offset);
     }
+}
+
+// What became of the unsynced writes at a cut: for each, whether it arrived.
+using Arrivals = std::vector<bool>;
+
+// The outcomes to replay for `count` unsynced writes: every combination for at
+// most `exhaustive` (below 32) of them; otherwise none arrived, all arrived and
+// `sample` random ones. A random number has 32 bits, so a new one is drawn for
+// every 32 writes: no two writes share a bit.
+std::vector<Arrivals> Fates(size_t count, size_t exhaustive, size_t sample, std::mt19937& rng) {
+    const bool all = count <= exhaustive;
+    std::vector<Arrivals> fates;
+    if (!all) fates = {Arrivals(count, false), Arrivals(count, true)};
+    const size_t rounds = all ? size_t(1) << count : sample;
+    for (size_t k = 0; k < rounds; ++k) {
+        Arrivals arrived(count);
+        uint64_t bits = k;
+        for (size_t i = 0; i < count; ++i) {
+            if (!all && i % 32 == 0) bits = rng();
+            arrived[i] = (bits >> (i % 32)) & 1;
+        }
+        fates.push_back(arrived);
+    }
+    return fates;
+}
+
+// One digit per unsynced write, in order: 1 when it arrived.
+std::string Digits(const Arrivals& arrivals) {
+    std::string out;
+    for (bool arrived : arrivals) out += arrived ? '1' : '0';
+    return out;
 }
 
 struct Scenario {
@@ -110,21 +142,14 @@
             }
             if (!durable[i]) undecided.push_back(i);
         }
-        std::vector<uint64_t> masks;
-        if (undecided.size() <= exhaustive) {
-            for (uint64_t m = 0; m < (uint64_t(1) << undecided.size()); ++m) masks.push_back(m);
-        } else {
-            masks = {0, ~uint64_t(0)};
-            for (size_t k = 0; k < sample; ++k) masks.push_back(rng());
-        }
-        for (uint64_t mask : masks) {
+        for (const Arrivals& arrivals : Fates(undecided.size(), exhaustive, sample, rng)) {
             SCOPED_TRACE(::testing::Message()
-                         << "cut after " << cut << " of " << events.size() << " events, mask " << mask
-                         << " over " << undecided.size() << " unsynced writes");
+                         << "cut after " << cut << " of " << events.size() << " events, arrivals "
+                         << Digits(arrivals) << " over " << undecided.size() << " unsynced writes");
             std::vector<uint8_t> dbImage = baseDb, journalImage = baseJournal;
             for (size_t i = 0, u = 0; i < cut; ++i) {
                 bool arrived = durable[i];
-                if (!arrived && events[i].kind == Event::Kind::Write) arrived = (mask >> (u++ % 64)) & 1;
+                if (!arrived && events[i].kind == Event::Kind::Write) arrived = arrivals[u++];
                 if (arrived) Apply(events[i].path == db ? dbImage : journalImage, events[i]);
             }
             writeFile(work, dbImage);
@@ -145,6 +170,31 @@
     EXPECT_GT(cases, int(events.size()));
 }
 
+// More writes than a random number or a 64-bit mask has bits.
+TEST(PowerLossFatesTest, WritesOfALargeSetAreDecidedOneByOne) {
+    std::mt19937 rng(20240611);
+    const size_t count = 100, sample = 64;
+    const std::vector<Arrivals> fates = Fates(count, 6, sample, rng);
+    ASSERT_EQ(fates.size(), sample + 2);
+    EXPECT_EQ(Digits(fates[0]), std::string(count, '0'));
+    EXPECT_EQ(Digits(fates[1]), std::string(count, '1'));
+    for (size_t a = 0; a < count; ++a) {
+        for (size_t b = a + 1; b < count; ++b) {
+            bool differ = false;
+            for (const Arrivals& f : fates) differ = differ || f[a] != f[b];
+            EXPECT_TRUE(differ) << "writes " << a << " and " << b << " always share one fate";
+        }
+    }
+}
+
+TEST(PowerLossFatesTest, SmallSetsAreTriedInFull) {
+    std::mt19937 rng(20240611);
+    EXPECT_EQ(Fates(0, 2, 8, rng).size(), 1u);
+    std::string seen;
+    for (const Arrivals& f : Fates(2, 2, 8, rng)) seen += Digits(f) + " ";
+    EXPECT_EQ(seen, "00 10 01 11 ");
+}
+
 INSTANTIATE_TEST_SUITE_P(Commits, PowerLossTest,
                          ::testing::Values(Scenario{"OneInsert", 1}, Scenario{"WholeGeneration", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
